The request grid tests say little about what reaches the request log when a month is saved while it is rescheduled or edited. Nothing checks that an assignment in the entry grid without its keep mark stays out of the log, though logging one would turn an accepted call into a fixed assignment. Please cover saving with and without keep marks in both states, editing with one assignment per day, the same assignment saved in a month that is neither rescheduled nor edited, and the cell-level keep rules and schedule lookup behind them. Existing checks must stay.

The entry grid serves two purposes. It holds what people asked for, and while a month is rescheduled or edited it can also hold calls that come from the accepted schedule. Only the keep marks, `bUserNightAssign` and `bUserDayAssign`, tell a fixed assignment from such a call. The contract of `SaveRequestGrid` is that, while rescheduling or editing, parts without their keep mark are saved as blanks. If that broke, accepted calls would quietly become fixed assignments in the request log.

The present test that saves an edited month does not reach that rule. It reads back one cell, March 5, and expects `        1002`. The night part of that cell is already gone when the save begins, because the loader dropped it, so the saver has no unmarked part to blank. A saver that ignored the marks completely would still write `        1002`, and the row count of `before + 1` would still match.

The missing input is a cell whose text contains an assignment while its mark says not to keep it. I build it directly: load the entry grid in the state under test, write `1   10011002` into Al's cells, and set the two marks by hand. There are four combinations of the two marks, and each should log a different text. With both marks set, the whole cell is logged. With only the night mark the log gets `1   1001    `, with only the day mark `1       1002`, and with neither `1           `.

The request code 1 in those cells matters. It keeps a cell meaningful after both assignments are blanked, so the expected text shows that blanking touches the assignment parts and leaves the code alone. It also keeps the cell away from the unset form, whose code is -1 and which the saver skips. An all-blank expectation would be weaker, because a blank row is also what a day with no request looks like.

Both states have to be covered, since the condition is true either for a schedule state of -1 or for an edit mode of 1. I run the same four cells under `{-1, 0}` and `{0, 1}`, on March 11 to 14 and then on March 21 to 24. Separate days keep the second pass from comparing against rows the first one wrote. When the second pass loads, the four earlier rows come back with their remaining assignments marked, because March has no stored schedule in this test, so they match their entries in force. Each pass should therefore append exactly four rows.

I also check the grid after each save. `SaveRequestGrid` is described as one of the writers that read memory and change none of it. An implementation that blanked the cell in place before writing would produce the right log and still damage the screen's data. So after saving, the cell must still read `1   10011002`, and both marks must have the values the test gave them.

The opposite case belongs beside the existing count of 49 rows. There the month is neither rescheduled nor edited, and the cell for day 41 is `1   1001    `. The present check only says that one row was appended; it would also pass if the saver had logged `1           `. Reading the row back pins the full text. Reading March 11 as well shows that the skipped cell, whose code is -1, left no row at all, so the count cannot be right for the wrong day.

Editing with one assignment per day needs its own test, because the edited-month test that exists works with separate day and night assignments. With `nDayAndNight` at 0, characters 5-8 hold the one assignment whatever its kind. The logged `    1002    ` is therefore a day-work type in what is otherwise the night slot. A matching call in the March schedule must confirm it, and its mark must be set even though type 2 is not a night call.

That test also gives the loader two near misses. On March 6 Bea's log has `1   1001    `, but the call of type 1 on that day belongs to Al. On March 7 her log has `2   1001    `, and she does have a call, but of type 2. Neither confirms the assignment, so the cells load as `1           ` and `2           ` with their night marks clear. The save then appends two rows, and March 5 stays at its stored text because it did not change.

At the cell level, `ApplyKeepMarks` gets a table of all four answers the lookup can give for a cell with two assignments. The lookup answers separately for type 1 and type 2, and the marks have to equal those answers. For example, when only type 1 is confirmed, `2   10011002` becomes `2   1001    ` with the night mark set and the day mark clear. An implementation that used one answer for both parts, or put the marks in the wrong fields, fails at least one row.

The failure path needs more than a lone part. The present failing input is `    1003    `, where the lookup fails before any part has been refused. With `1   10011002`, I let type 1 be refused and type 2 fail. A function that cuts the night part straight away and then meets the error would return the error but leave `1       1002` behind. The promise is that an error leaves the cell as it was, so the expected text is the full original.

A cell that holds only a request code should get no marks, whether or not its month has a schedule. I use a lookup that always says yes, so a mark could appear only if an empty part were treated as a set one. I do not count the lookup calls: the documented result is about marks and text, and a test on the number of calls would fix an implementation detail.

`HasCallAssignment` supplies the answers that the loader's decision probably rests on. Its present negative checks use a person and a call type that have no row on March 5. Once person 8 has a call of type 2 on that day, both values exist there but in different rows. Looking up person 7 with type 2, or person 8 with type 1, must still give false. That rules out a query matching the person and the type independently.

Reading the newest log text is now needed in several tests, so I put it into the fixture as `latestEntry`, which takes a date and a PersonID. It orders by `rowid` descending, since the entry in force is the one appended last, and it binds its values. When nothing was logged it returns `no row`, a text that no twelve-character cell can equal. The edited-month test switches to it and becomes a little stricter, because the old query filtered by date only. I considered making the tests build accepted calls through the schedule screens' code, but setting the marks directly keeps the saver's rule isolated from everything that decides them.

@@ -6,7 +6,8 @@
  * the work month. Each grid test first calls LoadRequestGrid with a grid mode and a
  * rescheduling-or-editing pair, then edits cells and saves them with a fixed clock, counting
  * appended rows. The counts show that the saver appends a cell only when it differs from the row
- * in force.
+ * in force. While a month is rescheduled or edited, the keep marks of the entry grid decide which
+ * assignments reach the log, so those tests read the logged text back as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -179,6 +180,56 @@
     EXPECT_EQ(failing, "    1003    ");
 }
 
+// In a month with a schedule each part follows the answer for its own call type: 1001 in characters
+// 5-8 the answer for type 1, 1002 in characters 9-12 the answer for type 2. The code never changes.
+TEST(ApplyKeepMarks, EachPartFollowsTheAnswerForItsOwnCallType) {
+    struct Case {
+        bool nightConfirmed;
+        bool dayConfirmed;
+        const char* out;
+    };
+    const Case cases[] = {
+        {true, true, "2   10011002"},
+        {true, false, "2   1001    "},
+        {false, true, "2       1002"},
+        {false, false, "2           "},
+    };
+    for (const Case& c : cases) {
+        std::string cell = "2   10011002";
+        const auto marks = ApplyKeepMarks(cell, true, true, [&c](int ctid) -> Result<bool> {
+            return ctid == 1 ? c.nightConfirmed : c.dayConfirmed;
+        });
+        ASSERT_TRUE(marks) << "'" << c.out << "'";
+        EXPECT_EQ(marks->night, c.nightConfirmed) << "'" << c.out << "'";
+        EXPECT_EQ(marks->day, c.dayConfirmed) << "'" << c.out << "'";
+        EXPECT_EQ(cell, c.out);
+    }
+}
+
+// The night part is refused and the lookup for the day part fails: the error leaves both parts in
+// the cell, not only the one whose lookup failed.
+TEST(ApplyKeepMarks, AnErrorForOnePartLeavesTheOtherPartToo) {
+    std::string cell = "1   10011002";
+    const auto error = ApplyKeepMarks(cell, true, true, [](int ctid) -> Result<bool> {
+        if (ctid == 2) return Error{1, "x"};
+        return false;
+    });
+    EXPECT_FALSE(error);
+    EXPECT_EQ(cell, "1   10011002");
+}
+
+// A cell with a request code alone has no part to keep, with or without a schedule.
+TEST(ApplyKeepMarks, ACellWithoutAssignmentsGetsNoMarks) {
+    for (bool monthHasSchedule : {false, true}) {
+        std::string cell = "2           ";
+        const auto marks = ApplyKeepMarks(cell, monthHasSchedule, true, [](int) -> Result<bool> { return true; });
+        ASSERT_TRUE(marks) << monthHasSchedule;
+        EXPECT_FALSE(marks->night) << monthHasSchedule;
+        EXPECT_FALSE(marks->day) << monthHasSchedule;
+        EXPECT_EQ(cell, "2           ");
+    }
+}
+
 // nFirstWeekday counts Sunday as 1, so Saturday is 7, and Weekday gives 5 for Thursday and 3 for
 // Tuesday. For September 2024 the saved days run from August 29 to October 15, which is 3 + 30 +
 // 15 = 48 days. For June they run from May 23 to July 9, which is 9 + 30 + 9 = 48 days.
@@ -216,6 +267,15 @@
     }
     DataStore& ds() { return f.store(); }
     std::int64_t logRows() { return Count(f.db(), "SELECT count(*) FROM ReqAssnTbl"); }
+    // The text the log appended last for a person and a date ("2024-03-05"); "no row" without one.
+    std::string latestEntry(const std::string& date, int personId) {
+        auto st = f.db().prepare(
+            "SELECT ReqAssn FROM ReqAssnTbl WHERE DateRA = ? AND PersonID = ? ORDER BY rowid DESC LIMIT 1");
+        st.bind(1, date).bind(2, personId);
+        const auto step = st.step();
+        EXPECT_TRUE(step);
+        return step && *step == Step::Row ? st.text(0) : "no row";
+    }
     StoreFixture f;
     // Every row saved in these tests is stamped with this clock's time, 2024-02-20 09:30:00.
     FixedClock clock{DateTime{{2024, 2, 20}, 9, 30, 0}};
@@ -356,9 +416,7 @@
     // row.
     const auto before = logRows();
     ASSERT_TRUE(SaveRequestGrid(ds(), clock, {0, 1}));
-    auto st = f.db().prepare("SELECT ReqAssn FROM ReqAssnTbl WHERE DateRA = '2024-03-05' ORDER BY rowid DESC LIMIT 1");
-    ASSERT_EQ(*st.step(), Step::Row);
-    EXPECT_EQ(st.text(0), "        1002");
+    EXPECT_EQ(latestEntry("2024-03-05", 7), "        1002");
     EXPECT_EQ(logRows(), before + 1) << "every other cell of the edit is unset or unchanged";
 }
 
@@ -389,6 +447,9 @@
     ds().sEntryGrid(29 + 12, 1) = "1   1001    ";
     ASSERT_TRUE(SaveRequestGrid(ds(), clock, kNotReschedulingOrEditing));
     EXPECT_EQ(logRows(), 49);
+    // The month is neither rescheduled nor edited, so the assignment needs no keep mark to be logged.
+    EXPECT_EQ(latestEntry("2024-03-12", 3), "1   1001    ");
+    EXPECT_EQ(latestEntry("2024-03-11", 3), "no row");
     // The second save finds day 41 equal to its new row.
     ASSERT_TRUE(SaveRequestGrid(ds(), clock, kNotReschedulingOrEditing));
     EXPECT_EQ(logRows(), 49);
@@ -424,6 +485,78 @@
     ASSERT_TRUE(SavePersonRequests(ds(), 2, clock, kNotReschedulingOrEditing));
     EXPECT_EQ(Count(f.db(), "SELECT count(*) FROM ReqAssnTbl WHERE DateRA = '2024-03-05'"), 2)
         << "the cell equals the entry in force, so nothing is appended";
+}
+
+// While a month is rescheduled or edited, a cell can hold an accepted call beside the request code.
+// Only the keep marks tell it from a fixed assignment: the saver logs a marked part and writes four
+// blanks for an unmarked one. The grid and its marks stay as they were.
+TEST_F(RequestGridTest, OnlyMarkedPartsAreLoggedWhileReschedulingOrEditing) {
+    ds().generalSettings.nDayAndNight = 1;
+    struct Screen {
+        ScheduleScreenState state;
+        int firstDay;  // the first of the four March days filled in this state
+    };
+    struct Case {
+        std::uint8_t night;
+        std::uint8_t day;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {1, 1, "1   10011002"},
+        {1, 0, "1   1001    "},
+        {0, 1, "1       1002"},
+        {0, 0, "1           "},
+    };
+    const int march = 29;
+    for (const Screen& s : {Screen{{-1, 0}, 11}, Screen{{0, 1}, 21}}) {
+        ASSERT_TRUE(LoadRequestGrid(ds(), kEntryGrid, s.state));
+        int day = s.firstDay;
+        for (const Case& c : cases) {
+            ds().sEntryGrid(march + day, 1) = "1   10011002";
+            ds().bUserNightAssign(march + day, 1) = c.night;
+            ds().bUserDayAssign(march + day, 1) = c.day;
+            ++day;
+        }
+        const auto before = logRows();
+        ASSERT_TRUE(SaveRequestGrid(ds(), clock, s.state));
+        EXPECT_EQ(logRows(), before + 4) << "from March " << s.firstDay;
+        day = s.firstDay;
+        for (const Case& c : cases) {
+            EXPECT_EQ(latestEntry("2024-03-" + std::to_string(day), 3), c.logged) << "March " << day;
+            EXPECT_EQ(ds().sEntryGrid(march + day, 1), "1   10011002") << "March " << day;
+            EXPECT_EQ(ds().bUserNightAssign(march + day, 1), c.night) << "March " << day;
+            EXPECT_EQ(ds().bUserDayAssign(march + day, 1), c.day) << "March " << day;
+            ++day;
+        }
+    }
+}
+
+// With one assignment per day, characters 5-8 hold a day-work type as well as a night type. Editing
+// keeps it only when the stored schedule gives this person this call type on this day.
+TEST_F(RequestGridTest, EditingWithOneAssignmentPerDayKeepsOnlyThePersonsOwnCalls) {
+    ds().generalSettings.nDayAndNight = 0;
+    ASSERT_TRUE(InsertRequest(f.db(), {.date = {2024, 3, 5}, .personId = 7, .text = "    1002    "}));
+    ASSERT_TRUE(InsertRequest(f.db(), {.date = {2024, 3, 6}, .personId = 7, .text = "1   1001    "}));
+    ASSERT_TRUE(InsertRequest(f.db(), {.date = {2024, 3, 7}, .personId = 7, .text = "2   1001    "}));
+    ASSERT_TRUE(InsertCall(f.db(), {.date = {2024, 3, 5}, .ctid = 2, .personId = 7}));
+    // March 6: the call is Al's. March 7: Bea has a call of the other type.
+    ASSERT_TRUE(InsertCall(f.db(), {.date = {2024, 3, 6}, .ctid = 1, .personId = 3}));
+    ASSERT_TRUE(InsertCall(f.db(), {.date = {2024, 3, 7}, .ctid = 2, .personId = 7}));
+
+    ASSERT_TRUE(LoadRequestGrid(ds(), kEntryGrid, {0, 1}));
+    const int march = 29;
+    EXPECT_THAT(Column(ds().sEntryGrid, 2, march + 5, march + 7),
+                ElementsAre("    1002    ", "1           ", "2           "));
+    EXPECT_TRUE(ds().bUserNightAssign(march + 5, 2));
+    EXPECT_FALSE(ds().bUserNightAssign(march + 6, 2));
+    EXPECT_FALSE(ds().bUserNightAssign(march + 7, 2));
+
+    // The two cells that lost their assignment are appended; March 5 equals its row in force.
+    ASSERT_TRUE(SaveRequestGrid(ds(), clock, {0, 1}));
+    EXPECT_EQ(logRows(), 3 + 2);
+    EXPECT_EQ(latestEntry("2024-03-05", 7), "    1002    ");
+    EXPECT_EQ(latestEntry("2024-03-06", 7), "1           ");
+    EXPECT_EQ(latestEntry("2024-03-07", 7), "2           ");
 }
 
 // Every caller of the loader and the savers says whether the month is rescheduled or edited:
@@ -513,6 +646,11 @@
     EXPECT_FALSE(has(7, 7, 1));
     EXPECT_FALSE(has(5, 8, 1));
     EXPECT_FALSE(has(5, 7, 2));
+    // The person and the call type must stand in the same row, not in two rows of the same day.
+    ASSERT_TRUE(InsertCall(f.db(), {.date = {2024, 3, 5}, .ctid = 2, .personId = 8}));
+    EXPECT_TRUE(has(5, 8, 2));
+    EXPECT_FALSE(has(5, 8, 1));
+    EXPECT_FALSE(has(5, 7, 2));
 }
 
 }  // namespace
